In the gui_shot test helper, the error exits print their message and choose the exit status inside a single return expression, with the status as a bare number after a comma. The paint procedure frees its two brushes in the same comma style, and the pixel comparison counts differences by adding up the result of a comparison. This is easy to misread, and nothing says what 0, 1 and 2 mean. Please write these places as plain statements and give the exit statuses readable, documented meanings. Messages, exit statuses and difference counts must stay as they are.

The error exits in this helper have the form `return std::fprintf(stderr, ...), 2;`. The comma operator evaluates `fprintf`, discards the character count it returns, and yields the number at the end. That works, but a reader has to remember that the comma binds more loosely than the call, and has to look past a format string and its arguments to find the status. In the size check, the 1 sits after `y.height`, where it looks like one more argument to the message.

The numbers themselves are the second difficulty. In `compare`, unreadable pictures return 2, while differing sizes and differing pixels both return 1. In `main`, wrong arguments return 2, and a missing SDL picture or a failed PNG write returns 1. There is a consistent rule behind this: 1 means that the job ran but the answer is bad, and 2 means that the input was unusable. It is not written down at any of these returns, so whoever adds another exit has to infer it from the existing ones.

I give the three statuses names next to each other at the top of the anonymous namespace, each with a short comment covering both modes of the program. `STATUS_OK` is 0, `STATUS_FAILED` is 1 and `STATUS_BAD_INPUT` is 2. They are `constexpr int` in capitals, which matches how the platform headers name their constants. I avoid `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library because they offer only two values, and the distinction between 1 and 2 would still need a name of its own.

Each error exit then becomes a braced block with one statement that prints and one that returns. I considered a small helper that prints a text and returns a status, but the size message takes four integers, so the helper would have to be variadic or that one case would stay different. With only four such messages, two plain statements in each block are shorter to understand than a helper, and the compiler still checks the format string against its arguments directly.

The same habit appears in `proc`, where `platDeleteObject(bg), platDeleteObject(red);` joins two independent calls with a comma. I make them two statements. The order stays `bg` first and `red` second, and both still come after `old` has been selected back into the context. That matters, because deleting an object that is still selected into a context fails.

The pixel loop in `compare` is a related case of work hidden in an expression. It adds a `bool` to `diff`, and the `!=` that produces it stands between two masked row lookups on one long line. I take the two row pointers once per row, test the pixels with an `if`, and increment `diff` when they differ. The mask `0xFFFFFF` stays, and a comment now says that the alpha byte does not count. Taking the row pointers in the outer loop is safe because the sizes have already been found equal, so row `r` exists in both pictures whenever `r < x.height`.

Two inputs show that the results are the same. For a picture of 160x120 and one of 160x118, the present lines print `sizes differ: 160x120, 160x118` to stderr and return 1. The new lines print the same text and return `STATUS_FAILED`, which is 1. For two pictures of equal size whose only unequal pixels are 0xFF0000FF against 0x000000FF and 0xFFFFFFFF against 0xFFFF0000, the first pair masks to the same value and the second does not. Both forms therefore print `1 pixels differ` and return 1.

The conditions and their order do not change. If the first picture cannot be read, the `||` still skips reading the second, and the result is still 2. At the end of `main`, the driver name is still printed before `gfxWritePng` runs, and a failed write still exits with 1 without a message of its own. Adding a message there would be a change of behaviour, so I leave it out. Any script that runs this helper probably checks the exit status, which is why the numeric values have to stay exactly as they are.

A test should pin down the statuses rather than the wording of the code. Comparing a picture with itself should print `0 pixels differ` and exit with 0. Two pictures of equal size with one changed colour should exit with 1, and so should two pictures of different sizes. A path that cannot be read should exit with 2, and so should a call with no arguments.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What the program exits with.
+constexpr int STATUS_OK = 0;         // the picture is written, or the two pictures are equal
+constexpr int STATUS_FAILED = 1;     // no picture could be written, or the two pictures differ
+constexpr int STATUS_BAD_INPUT = 2;  // wrong arguments, or a picture to compare cannot be read
+
 PlatResult proc(PlatHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (msg != PLAT_WM_PAINT) return platDefWindowProc(w, msg, wp, lp);
   PlatPaint ps;
@@ -29,28 +34,43 @@
   platSetBkMode(dc, PLAT_TRANSPARENT);
   std::u16string text = u"Hello, zub";
   platExtTextOut(dc, 10, 80, nullptr, text.data(), int(text.size()));
-  platDeleteObject(bg), platDeleteObject(red);
+  platDeleteObject(bg);
+  platDeleteObject(red);
   platEndPaint(w, &ps);
   return 0;
 }
 
 int compare(const char* a, const char* b) {
   GfxSurface x, y;
-  if (!gfxReadPng(a, &x) || !gfxReadPng(b, &y)) return std::fprintf(stderr, "cannot read pictures\n"), 2;
-  if (x.width != y.width || x.height != y.height)
-    return std::fprintf(stderr, "sizes differ: %dx%d, %dx%d\n", x.width, x.height, y.width, y.height), 1;
+  if (!gfxReadPng(a, &x) || !gfxReadPng(b, &y)) {
+    std::fprintf(stderr, "cannot read pictures\n");
+    return STATUS_BAD_INPUT;
+  }
+  if (x.width != y.width || x.height != y.height) {
+    std::fprintf(stderr, "sizes differ: %dx%d, %dx%d\n", x.width, x.height, y.width, y.height);
+    return STATUS_FAILED;
+  }
   int diff = 0;
-  for (int r = 0; r < x.height; r++)
-    for (int c = 0; c < x.width; c++) diff += (x.row(r)[c] & 0xFFFFFF) != (y.row(r)[c] & 0xFFFFFF);
+  for (int r = 0; r < x.height; r++) {
+    const uint32_t* rowX = x.row(r);
+    const uint32_t* rowY = y.row(r);
+    for (int c = 0; c < x.width; c++) {
+      // Colours only: the alpha byte does not count.
+      if ((rowX[c] & 0xFFFFFF) != (rowY[c] & 0xFFFFFF)) diff++;
+    }
+  }
   std::printf("%d pixels differ\n", diff);
-  return diff == 0 ? 0 : 1;
+  return diff == 0 ? STATUS_OK : STATUS_FAILED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-  if (argc != 2) return std::fprintf(stderr, "usage: gui_shot OUT.png | compare A.png B.png\n"), 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: gui_shot OUT.png | compare A.png B.png\n");
+    return STATUS_BAD_INPUT;
+  }
   PlatWindowClass cls;
   cls.name = u"GuiShot";
   cls.proc = proc;
@@ -69,7 +89,10 @@
   GfxSurface out;
   bool sdl = std::strcmp(platDisplayDriverName(), "sdl") == 0;
   if (sdl) {
-    if (!wmSdlReadback(w, &out)) return std::fprintf(stderr, "no SDL picture\n"), 1;
+    if (!wmSdlReadback(w, &out)) {
+      std::fprintf(stderr, "no SDL picture\n");
+      return STATUS_FAILED;
+    }
   } else {
     std::lock_guard<std::mutex> g(wmLock);
     WmWindow* win = wmWindowLocked(w);
@@ -79,5 +102,5 @@
       std::memcpy(out.row(y), win->back->row(y + in.top) + in.left, 160 * 4);
   }
   std::printf("%s driver\n", platDisplayDriverName());
-  return gfxWritePng(argv[1], out) ? 0 : 1;
+  return gfxWritePng(argv[1], out) ? STATUS_OK : STATUS_FAILED;
 }
